The nested sort check in the QuickSortWith test writes the same int32_t comparison twice, once inside the other, and wraps a single counter in a struct. Make the check easier to read, so that the sort started from inside a comparison stands out, and keep what it verifies.

The test sorts values with a comparison that itself calls QuickSortWith on scratch. The inner call carries its own lambda, which dereferences two int32_t pointers and subtracts. A few lines later the outer lambda returns the same subtraction for its own arguments. The reader has to get through a lambda inside a lambda to see that both orderings are identical. The counter adds to this: Outer is a struct with one int member, so the context has to be cast to a struct type just to increment an integer.

I put the subtraction into one file-local function, ByValue, with the SortCompareWith signature. The inner sort can then take it directly, and the outer lambda can call it for its result. The outer lambda itself has to stay, because running a sort inside the comparison is the point of the check. A captureless lambda stored in a local variable would not serve as well, since the outer lambda could not use it without a capture, and a capturing lambda does not convert to the function pointer that QuickSortWith takes. The context becomes a pointer to a plain int named inner_sorts, which still shows that state reaches the comparison through the context.

ByValue keeps the subtraction rather than the less-than and greater-than form used for Item keys, so the returned values do not change. Subtraction can overflow for values far apart. The arrays here hold only 1 to 3, but a shared function invites reuse, so its comment states the limit. It ignores its context, which is why the outer lambda can pass nullptr to it.

For elements 3 and 1, the outer comparison returns 2 today and returns 2 through ByValue. On each call scratch starts as {2, 1} and must end as {1, 2}, so the counter goes up by one in both forms. The expectations stay as strong as they are: values must come out as 1, 2, 3, and the counter must be greater than zero.

@@ -31,6 +31,11 @@
   // Comparing instead of subtracting avoids overflow for keys far apart. The tag is ignored, so
   // equal keys give 0.
   return x->key < y->key ? -1 : x->key > y->key ? 1 : 0;
+}
+
+// Orders int32_t elements for QuickSortWith. Subtracting is fine only for values close together.
+int ByValue(const void* a, const void* b, void*) {
+  return *static_cast<const int32_t*>(a) - *static_cast<const int32_t*>(b);
 }
 
 std::vector<Item> Tagged(const std::vector<int32_t>& keys) {
@@ -107,26 +112,20 @@
   EXPECT_EQ(std::memcmp(bytes, want, sizeof want), 0);
 
   // A comparison that itself sorts: the context form keeps each sort's state apart.
-  struct Outer {
-    int inner_sorts = 0;
-  } outer;
+  int inner_sorts = 0;
   int32_t values[] = {3, 1, 2};
   QuickSortWith(values, 3, 4,
                 [](const void* a, const void* b, void* context) {
                   // Starts out of order on each call, so scratch[0] is 1 only if the inner sort
                   // did its work.
                   int32_t scratch[] = {2, 1};
-                  QuickSortWith(scratch, 2, 4,
-                                [](const void* x, const void* y, void*) {
-                                  return *static_cast<const int32_t*>(x) - *static_cast<const int32_t*>(y);
-                                },
-                                nullptr);
-                  static_cast<Outer*>(context)->inner_sorts += scratch[0] == 1;
-                  return *static_cast<const int32_t*>(a) - *static_cast<const int32_t*>(b);
+                  QuickSortWith(scratch, 2, 4, ByValue, nullptr);
+                  *static_cast<int*>(context) += scratch[0] == 1;
+                  return ByValue(a, b, nullptr);
                 },
-                &outer);
+                &inner_sorts);
   EXPECT_EQ(values[0], 1);
   EXPECT_EQ(values[1], 2);
   EXPECT_EQ(values[2], 3);
-  EXPECT_GT(outer.inner_sorts, 0);
+  EXPECT_GT(inner_sorts, 0);
 }
